The story library tests say little about the Speed half of a story file. Their sample story carries no usable Speed curves and no Speed generator text, so those curves and that text could be lost on apply or capture unnoticed. Replacing a story that is already on the storyboard is not exercised either. Cover both: Speed curves and generators should reach the steps and come back on capture, and a second story should leave none of the first one's step data in use. Also check that the engines receive the rebuilt tables and that mixed arm settings survive a capture.

The sample story that makeStory builds is one-sided. Its comment says that the Speed curves are left unfilled, and the only generator text it sets is stepShapes, which belongs to the Delay lane. In the first test, the Speed curves of step 1 are therefore expected to be 0.75 throughout, because the file had no usable ones. That covers the fallback, but nothing in it shows that real Speed data gets through.

StoryFileData has a speedCurvesValid flag, a speedCurves array and a speedStepShapes text beside the Delay equivalents. If applyStoryFile ignored the flag, or if captureStoryFile left out the Speed arrays, a story with no Speed data would hardly reveal it. A user would then lose drawn Speed curves on saving or loading a story, which is the kind of loss these tests should catch.

The second gap is about replacement. applyStoryFile is documented as replacing the storyboard, and the header comment of the tests uses the same word. Yet the tests build a new fixture for each case, and the existing ones apply one story to it. A leftover generator or a stale Speed curve can only show up when an earlier story has put something there.

I give makeStory a second argument, withSpeed, which defaults to false. The existing calls keep the data they have today, so the 0.75 expectation still tests the fallback. A separate Speed story builder is the alternative, but it would repeat the count, bars, glide and Delay setup. Filling the Speed curves unconditionally would be worse, because the fallback check would then lose its input.

The Speed curves have to be distinguishable from both the Delay ramp and the fallback. I use a falling ramp shifted by 5 points per step, so point 0 of step 1 is (127 - 5) / 127, which is 122/127 or about 0.961. With makeStory (3) the same point has no usable value and the step ends up at 0.75. With makeStory (3, true) the expected value is the one from the file, so a wrongly applied fallback fails the comparison immediately.

The Speed generator goes on step 1 on purpose, because the Delay text already names that step with shape 4 and seed 99. The Speed text "1:1,2,0.5000,7;" gives the same step shape 1 and seed 7. If the two texts were swapped, or if one were used for both lanes, the shapes and seeds would disagree. After a capture I expect "1:1,2,0.5,7;" for Speed and "1:4,2,0.5,99;" for Delay. The amount comes back in the short form, and step 5 of the Delay text is dropped because it lies past the three steps.

For the replacement case, a three-step story with Speed data goes in first and a two-step story without Speed curves follows. The second one has 5 bars, a flat 0.25 Delay curve on step 0, and generators on step 0 only. Step 1 is the interesting one: it is in use in both stories, and both of its generators were active after the first. After the second story both must be inactive, and its Speed values must be 0.75 instead of the falling ramp. Capturing then has to give two steps and just the second story's generator texts.

I leave slots past the new step count out of the expectations. StorySteps says that steps 0 to stepCount - 1 are in use, so whatever remains in a curve slot beyond them is not part of the current story. Pinning those slots would turn an implementation detail into a requirement. The captured count and generator texts say enough about what is actually in use.

The fixture's story target offers delayTable and speedTable, so the tests can also see what the engines are handed. After the first apply I compare both with the current tables from getTables(), after asserting that the tables exist. Comparing them alone would not prove that a second story triggers a rebuild, since the old pointers would still match. StoryTableSet documents that a new table goes into a slot other than the current one, so after the second story I also require both pointers to differ from the earlier ones. This relies on one apply building the tables once, which the description of applyStoryFile supports.

I do not compare the table contents. Each row depends on how glide blends neighbouring steps, and repeating that calculation here would test the Storyboard rather than the story file handling. The pointers are enough for this file: they show that a build took place and that the engines were pointed at its result.

The arms have a similar weakness on the way back. The first test expects both captured arms to be true, which is also their default in StoryFileData, so a capture that forgot to copy them would pass. The table of playing cases already contains a story with neither arm and one with Speed alone. Capturing after each case and comparing both arms needs no further cases. For the row with two steps and Speed alone, armDelay must come back false and armSpeed true, whereas an untouched StoryFileData would say true for both. The one-step case can be captured too, because captureStoryFile refuses only a storyboard without steps.

Three comments need to follow. The one above makeStory must say when the Speed curves are filled, and the remark about the glide callback must speak of the other tests in the plural, since the new ones pass an empty callback as well. The header comment should mention both lanes and the earlier story. Everything stays within the tests, so the program itself behaves as before. What they pin down is that Speed data makes the round trip, that a second story really replaces the first, that fresh tables reach the target, and that the arms are captured as they were applied.

@@ -1,6 +1,7 @@
 /*
  * Checks that story file data applied to a Storyboard replaces its steps, bars, glide and
- * generators, and that capturing the storyboard again gives the same data back. It also checks
+ * generators, also when an earlier story is already there, and that capturing the storyboard
+ * again gives the same data back for the Delay and the Speed lane. It also checks
  * which mixes of step count, split Delay lane and lane arms leave the story playing. A fixture
  * wires a fake lane target, a LaneModel and a Storyboard that publishes to a target which only
  * keeps pointers. Each case builds its own fixture, so no storyboard state carries from one case
@@ -49,8 +50,9 @@
 
 // Builds file data for count steps with 3 bars and glide 0.4. Each step's Delay curve is a ramp
 // rotated by 11 points per step, so steps differ: step 1 point 0 is 11/127. Speed curves are left
-// unfilled.
-StoryFileData makeStory (int count)
+// unfilled unless withSpeed is set: each is then a falling ramp rotated by 5 points per step, so
+// step 1 point 0 is 122/127, and step 1 gets a Speed generator too.
+StoryFileData makeStory (int count, bool withSpeed = false)
 {
     StoryFileData data;
     data.count = count;
@@ -64,6 +66,19 @@
     // Gives step 1 a Delay generator with shape 4 and seed 99, and names step 5, which lies past
     // every count these tests use.
     data.stepShapes = "1:4,2,0.5000,99;5:1,1,1.0000,1;";
+
+    if (withSpeed)
+    {
+        data.speedCurvesValid = true;
+
+        for (int s = 0; s < count; ++s)
+            for (int i = 0; i < 128; ++i)
+                data.speedCurves[(size_t) s][(size_t) i] = (float) (127 - (i + s * 5) % 128) / 127.0f;
+
+        // The same step as the Delay generator, with another shape and seed, so mixed-up lanes show.
+        data.speedStepShapes = "1:1,2,0.5000,7;";
+    }
+
     return data;
 }
 } // namespace
@@ -75,7 +90,7 @@
     const auto data = makeStory (3);
     const auto versionBefore = f.story.storyVersion;
 
-    // The callback receives the file's glide; the other test passes an empty callback, so none is
+    // The callback receives the file's glide; the other tests pass an empty callback, so none is
     // required.
     applyStoryFile (f.story, data, false, [&] (float g)
                     { glideSet = g; });
@@ -88,6 +103,11 @@
     EXPECT_EQ (f.story.storyVersion, versionBefore + 1);
     EXPECT_TRUE (f.story.isPlaying());
     EXPECT_EQ (f.story.steps.delayCurves[2], data.delayCurves[2]);
+
+    // The engines are pointed at the tables built from the file's steps.
+    ASSERT_NE (f.story.getTables(), nullptr);
+    EXPECT_EQ (f.storyTarget.delayTable, f.story.getTables()->delay.currentTable());
+    EXPECT_EQ (f.storyTarget.speedTable, f.story.getTables()->speed.currentTable());
 
     for (float v : f.story.steps.speedCurves[1])
         EXPECT_EQ (v, 0.75f); // the file had no usable Speed curves
@@ -111,6 +131,69 @@
     EXPECT_TRUE (captured.armDelay && captured.armSpeed);
 }
 
+TEST (StoryLibrary, SpeedCurvesAndGeneratorsReachTheStepsAndComeBack)
+{
+    StoryFixture f;
+    const auto data = makeStory (3, true);
+    applyStoryFile (f.story, data, false, {});
+
+    StoryFileData captured;
+    ASSERT_TRUE (captureStoryFile (f.story, 0.4f, captured));
+
+    for (size_t s = 0; s < 3; ++s)
+    {
+        EXPECT_EQ (f.story.steps.speedCurves[s], data.speedCurves[s]) << s;
+        EXPECT_EQ (captured.speedCurves[s], data.speedCurves[s]) << s;
+    }
+
+    // Both lanes have a generator on step 1, each from its own text.
+    EXPECT_TRUE (f.story.steps.speedGenerators[1].active);
+    EXPECT_EQ (f.story.steps.speedGenerators[1].shape, 1);
+    EXPECT_EQ (f.story.steps.speedGenerators[1].seed, 7u);
+    EXPECT_EQ (f.story.steps.delayGenerators[1].shape, 4);
+    EXPECT_FALSE (f.story.steps.speedGenerators[2].active);
+    EXPECT_EQ (captured.speedStepShapes, "1:1,2,0.5,7;");
+    EXPECT_EQ (captured.stepShapes, "1:4,2,0.5,99;");
+}
+
+TEST (StoryLibrary, ASecondStoryReplacesTheFirst)
+{
+    StoryFixture f;
+    applyStoryFile (f.story, makeStory (3, true), false, {});
+    const auto versionBefore = f.story.storyVersion;
+    const float* const firstDelayTable = f.storyTarget.delayTable;
+    const float* const firstSpeedTable = f.storyTarget.speedTable;
+
+    // Shorter, without usable Speed curves, and with generators on step 0 only.
+    auto second = makeStory (2);
+    second.bars = 5;
+    second.delayCurves[0].fill (0.25f);
+    second.stepShapes = "0:1,2,0.5000,7;";
+    second.speedStepShapes = "0:3,2,0.5000,8;";
+    applyStoryFile (f.story, second, false, {});
+
+    EXPECT_EQ (f.story.storyVersion, versionBefore + 1);
+    EXPECT_EQ (f.story.bars.load(), 5);
+    EXPECT_EQ (f.story.steps.delayCurves[0], second.delayCurves[0]);
+
+    // Step 1 is in use in both stories; the first one's Speed ramp and generators are gone.
+    for (float v : f.story.steps.speedCurves[1])
+        EXPECT_EQ (v, 0.75f);
+
+    EXPECT_FALSE (f.story.steps.delayGenerators[1].active);
+    EXPECT_FALSE (f.story.steps.speedGenerators[1].active);
+
+    // A rebuild goes into a slot other than the current one, so the engines get new pointers.
+    EXPECT_NE (f.storyTarget.delayTable, firstDelayTable);
+    EXPECT_NE (f.storyTarget.speedTable, firstSpeedTable);
+
+    StoryFileData captured;
+    ASSERT_TRUE (captureStoryFile (f.story, 0.4f, captured));
+    EXPECT_EQ (captured.count, 2);
+    EXPECT_EQ (captured.stepShapes, "0:1,2,0.5,7;");
+    EXPECT_EQ (captured.speedStepShapes, "0:3,2,0.5,8;");
+}
+
 TEST (StoryLibrary, PlayingNeedsTwoStepsAnArmedLaneAndAJoinedDelayLane)
 {
     struct Case
@@ -132,6 +215,12 @@
         data.armSpeed = c.armSpeed;
         applyStoryFile (f.story, data, c.split, {});
         EXPECT_EQ (f.story.isPlaying(), c.playing) << c.count << c.split << c.armDelay << c.armSpeed;
+
+        // The arms come back as applied, whether or not the story plays.
+        StoryFileData captured;
+        ASSERT_TRUE (captureStoryFile (f.story, 0.4f, captured));
+        EXPECT_EQ (captured.armDelay, c.armDelay);
+        EXPECT_EQ (captured.armSpeed, c.armSpeed);
     }
 
     // A storyboard that never received steps has nothing to capture, so captureStoryFile returns
